When a clip is stopped after its playback has passed the point where it failed, but before that failure has been collected, the failure is reported as if the clip had left the air in time. Viewers may already have seen a frozen frame by then. Such a failure should be reported as having reached the output, with the moment it did so and how late it was found.

TLineSetStatePrepared reports a failure that nobody has collected yet by calling DescribeFailure with offAir set to true, whatever the clip's current time is. Its comment justifies this by assuming that a failure which had reached the output would already have been taken. That assumption is weak. TakeClipFailure hands out a failure only when it is called, and the channel server calls it separately from stopping the clip. A stop can therefore fall between the moment the failure becomes due and the next call. The header defines offAir as meaning that the clip left the air before the failure came to the output, so in that window the flag is wrong. The rest time and output frame are also those of the stop, and lateSeconds stays at zero.

TakeClipFailure already does the right correction: it subtracts the failure's time from the current time, adds the difference to restSeconds and moves outputFrame back. I want the stop path to use the same arithmetic, so I put it in a small helper in the anonymous namespace that both functions call. Calling TakeClipFailure from the stop path looks shorter, but it would first return an older failure still waiting in offAirFailure_. It would also report a failure tied to no frame as one that was on air. Sharing only the arithmetic avoids both effects.

Suppose a clip fails at 8.0 s and is stopped at 8.4 s with 3.6 s left, at 25 frames a second and output frame 500. At present the stored failure has offAir true, restSeconds 3.6, outputFrame 500 and lateSeconds 0. With the new lines it has offAir false, restSeconds 4.0, outputFrame 490 and lateSeconds 0.4. If the same clip is stopped at 7.0 s, the failure is not due yet, so it stays marked as off air and gets no correction.

The stop path treats a failure as due only when the clip is playing, the problem has a time of zero or more, and get_CurrentTime succeeds. It allows the same 1e-6 for rounding that TakeClipFailure allows. A problem whose time is -1 cannot be placed, so it is still reported as off air at a stop, and so is one found on a paused clip. When the two times are equal, the failure counts as having reached the output, but the helper leaves the figures alone because nothing is late. An outputFrame of -1 means that there is no board clock, and the helper does not shift it.

The count in clipFailures_ and the flag clipFailureSaid_ are set as before, so a clip's failure is still said once. The comment in the stop path has to change, because its assumption no longer holds. A test should stop a playing clip before, exactly at and after the failure time, and check offAir, lateSeconds, restSeconds and outputFrame each time. It should also cover a problem without a time, and confirm that TakeClipFailure gives the same corrected figures for a late failure on a clip that is still playing.

@@ -29,6 +29,17 @@
 
 // Half the difference with its lowest bit cleared (division toward zero).
 std::int32_t CentreOffset(std::int32_t outer, std::int32_t inner) { return ((outer - inner) / 2) & ~1; }
+
+// Restates a failure described at clip time `now` for `failedAt`, when it came to the output. If
+// the clip failed at 8.0 s and this is called at 8.4 s with 3.6 s left, lateSeconds is 0.4, the
+// rest becomes 4.0 s, and at 25 frames a second output frame 500 becomes 490. A failure tied to no
+// frame (-1), or not late, stays as it is.
+void MoveFailureBack(aVantorSwitcher::ClipFailure& f, double failedAt, double now, double frameRate) {
+  if (failedAt < 0 || now <= failedAt) return;
+  f.lateSeconds = now - failedAt;
+  f.restSeconds += f.lateSeconds;
+  if (f.outputFrame >= 0) f.outputFrame -= std::llround(f.lateSeconds * frameRate);
+}
 
 }  // namespace
 
@@ -520,13 +531,19 @@
 void aVantorSwitcher::TLineSetStatePrepared() {
   if (!open_ || !current_ || (timelineState_ != kTimelinePaused && timelineState_ != kTimelinePlaying)) return;
   mixer_.SetPlayoutAudible(false);
-  // A failure that had not come to the output yet (it would have been taken)
-  // is said as the clip goes.
+  // A failure not taken yet is said as the clip goes. It may have come to the output since
+  // TakeClipFailure was last called; then it is said for when it came, not as off air. One that
+  // cannot be placed in time counts as off air.
   if (!clipFailureSaid_) {
     if (const auto problem = CurrentProblem()) {
       clipFailureSaid_ = true;
       ++clipFailures_;
-      offAirFailure_ = DescribeFailure(*problem, true);
+      double now = 0;
+      const bool due = timelineState_ == kTimelinePlaying && problem->at >= 0 &&
+                       current_->get_CurrentTime(&now) == S_OK && now + 1e-6 >= problem->at;
+      ClipFailure f = DescribeFailure(*problem, !due);
+      if (due) MoveFailureBack(f, problem->at, now, FrameRate());
+      offAirFailure_ = std::move(f);
     }
   }
   // A playback stopped on an error cannot be held.
@@ -621,13 +638,7 @@
   ++clipFailures_;
   ClipFailure f = DescribeFailure(*problem, false);
   // Found out later than it came (a real-time board does not wait): said for when it came.
-  if (failedAt >= 0 && now > failedAt) {
-    // If the clip failed at 8.0 s and this is called at 8.4 s with 3.6 s left, lateSeconds is 0.4,
-    // the rest becomes 4.0 s, and at 25 frames a second output frame 500 becomes 490.
-    f.lateSeconds = now - failedAt;
-    f.restSeconds += f.lateSeconds;
-    if (f.outputFrame >= 0) f.outputFrame -= std::llround(f.lateSeconds * FrameRate());
-  }
+  MoveFailureBack(f, failedAt, now, FrameRate());
   return f;
 }
 
